Nothing in the Stat tests builds a modifier with both an explicit order and a source, although StatModifier accepts the two together. The tests also don't show that an otherwise equal modifier with a different order or source is left alone on removal. Please cover both, because taking out the wrong modifier would silently change a stat that another origin still relies on.

StatModifier can be built from a value and a type, with an optional third argument that is either an order or a source. The present assertions pin down that third argument: with `&owner` the order stays 300 and the source is `&owner`, and with 7 the order is 7 and the source is null. There is also a constructor that takes an order and a source at once, and these assertions leave it out. If it dropped the source or fell back to the type's number only when an order of its own came with a source, they would still pass.

Removal has a related gap. The present test adds `{5, Type::Flat}` twice, removes a freshly built equal modifier and reads 15. Its comment says that modifiers are matched by their contents, but both modifiers there have the same default order and the same null source. A match on value and type alone would also return true and leave 15, so the test can't tell a full comparison from a partial one.

I want one test at each level. On the record itself, `StatModifier(5, Type::Flat, 7, &owner)` should report order 7 and source `&owner`. It should equal a second modifier built from the same four arguments, and differ from one without the source and from one with the default order. That follows from the defaulted `operator==`, which compares every field. Checking equality here as well as through a stat means that a failure shows whether the record or the removal is at fault.

On the stat, I use the fixture with base 10 and a subscriber, because `heard` then records which calls changed something. Adding `{1, Type::PercentMult, 1, &owner}` gives 10 * 2 = 20, and adding `{5, Type::Flat, 2, &owner}` gives 25. With default orders the second value would be (10 + 5) * 2 = 30, so 25 also shows that the explicit order still counts when a source comes with it. Next come three near misses for the flat: one without the source, one with the default order, and one with the address of `stranger`. Each has to return false and leave `heard` at 20 and 25. A match on value and type alone would accept the first near miss, return true and notify 20 too early. The exact modifier then goes and leaves 20, and removal by `&owner` takes the multiplier and leaves 10, which shows that a source given along with an order is still found by address.

I prefer separate tests to extra assertions in the present ones, since default orders and duplicate removal are different questions with their own names. `owner` and `stranger` both hold 0 on purpose: the source is compared by address, so equal contents must not make them match. The float results are small whole numbers, so comparing the vectors exactly is safe. No new include is needed, because `std::vector` and the gtest macros are already in use.

@@ -93,6 +93,17 @@
     EXPECT_EQ(StatModifier(1, Type::Flat, 7).Source(), nullptr);
 }
 
+TEST(StatModifierTest, AnExplicitOrderAndASourceGoTogether) {
+    int owner = 0;
+    const StatModifier modifier(5, Type::Flat, 7, &owner);
+    EXPECT_EQ(modifier.Order(), 7);
+    EXPECT_EQ(modifier.Source(), &owner);
+    // Both fields take part in the comparison.
+    EXPECT_EQ(modifier, StatModifier(5, Type::Flat, 7, &owner));
+    EXPECT_NE(modifier, StatModifier(5, Type::Flat, 7)) << "no source";
+    EXPECT_NE(modifier, StatModifier(5, Type::Flat, &owner)) << "default order";
+}
+
 // Counts the computations, to see the cache at work.
 class CountingStat : public Stat {
 public:
@@ -163,6 +174,24 @@
     EXPECT_FLOAT_EQ(stat.Value(), 15);
 }
 
+TEST_F(StatChangesTest, RemoveMatchesTheOrderAndTheSourceToo) {
+    int owner = 0;
+    int stranger = 0;
+    // The explicit orders put the multiplier first: 10 * 2 = 20, then 20 + 5 = 25.
+    stat.AddModifier({1, Type::PercentMult, 1, &owner});
+    stat.AddModifier({5, Type::Flat, 2, &owner});
+    // The same amount and type, but another source or another order: nothing goes, nobody is told.
+    EXPECT_FALSE(stat.RemoveModifier({5, Type::Flat, 2})) << "no source";
+    EXPECT_FALSE(stat.RemoveModifier({5, Type::Flat, &owner})) << "default order";
+    EXPECT_FALSE(stat.RemoveModifier({5, Type::Flat, 2, &stranger})) << "another source";
+    EXPECT_EQ(heard, (std::vector<float>{20, 25}));
+
+    EXPECT_TRUE(stat.RemoveModifier({5, Type::Flat, 2, &owner}));
+    // The multiplier is still found by its source, whatever its order.
+    EXPECT_TRUE(stat.RemoveAllModifiersFromSource(&owner));
+    EXPECT_EQ(heard, (std::vector<float>{20, 25, 20, 10}));
+}
+
 TEST(StatUnheardTest, ChangesWithoutSubscribersComputeNothing) {
     CountingStat stat(1);
     stat.AddModifier({1, Type::Flat});
